The real-process tests for the command runner check the detailed run result only for a process that is still running at its limit. A run that ends inside its limit, and a run that never starts, have no check of that result, so a runner that mixed the two up could pass. Please cover both outcomes, including a spec that names an existing program but gives no arguments. The existing checks must stay as strict as they are. The test library's setup is also spelled out twice; it should be stated once, and a setup failure should still show which step failed.

`RunCommand` reports one of three results: `kNotStarted`, `kEnded` or `kStillRunning`. The present tests name only the last one, in the test that gives a 200 ms limit to a library that takes 3000 ms. The other tests go through `RunCommandAndWait`, which reduces the result to a bool. Its true means only that the process was started, whatever its end, so the bool cannot tell `kEnded` from `kStillRunning`.

That leaves a real gap. Suppose the runner returned `kStillRunning` whenever a limit was given, even for a process that had already finished. The 3000 ms test would still pass, because there that answer is right, and the 700 ms test passes no limit at all. Likewise, if `RunCommand` with a limit reported `kEnded` for a program that cannot be started, the missing-program test would not notice, since it asks only `RunCommandAndWait`.

The first new case therefore runs the library with a delay of 300 and a limit of 60000, and expects `kEnded`. The header describes each check as a pause of 100 ms followed by a wait of up to 100 ms, so a process that takes a little over 300 ms is found ended after a few rounds, long before the limit matters. I also expect "done" in the log, so the result is tied to work that was really completed and not only to a returned value. Under the present tests, this combination of inputs is never tried.

The limit in that case has to be generous. Process start under Wine can be slow, and a limit close to the delay would turn the test into a race between the library and the machine. With 60000 against 300, the start would have to take almost a minute before the runner could rightly answer `kStillRunning`. I leave out an upper bound on the elapsed time, because the `kEnded` result already carries the point and a timing bound would only add a way to fail on a loaded machine.

For a run that never starts there are two separate causes, and they deserve separate cases. The first is a program that does not exist. The missing-program test already has a suitable spec, a path in the temp folder ending in `missing.exe;argument`. Today it yields one check, that `RunCommandAndWait` gives false. I keep that check and put the same spec through `RunCommand` with `std::nullopt`, where the expected result is `kNotStarted`. That needs the `<optional>` header, which I include directly.

The second cause is a spec with fewer than two fields. Using a missing path here would prove nothing, because the start would fail anyway and hide whether the field count was looked at. So I use `rundll32.exe` in the system folder, the program that the library tests already start. Given alone, it is one field, and the header promises `kNotStarted`. With a ";" after it, the spec still has one field, because a separator at the end delimits nothing, so the result is the same. A runner that started the program with an empty argument field would fail both expectations. I also check that `RunCommandAndWait` gives false for the program alone.

The new library case needs the same preparation as the two existing ones: copy `toolbar_uninstall.dll` from the test program's folder, write `toolbar_uninstall.delay` beside it, and build the `rundll32.exe` command with the quoted library path. Writing that out a third time would make it easy for the copies to drift apart, for instance in the quoting. I move it into two small functions, `PlaceLibrary` and `LibraryCommand`, both of which take the `TempFolder`. I considered a test fixture, but two of the tests need no library at all and each library test wants its own delay, so plain functions fit better.

`PlaceLibrary` must not blur the setup checks. At present the copy and the delay file each have their own `ASSERT_TRUE`, so the failing line tells which step went wrong. A function that returned a plain bool would lose that. It returns `::testing::AssertionResult` instead, with a different message for each step, and the tests wrap it in `ASSERT_TRUE`, so a failure still stops the test before anything is run. The leading `::` matters, because inside `kelvo::testing` the bare name `testing` would find the project's namespace and not GoogleTest's.

The existing measurements must keep their meaning. In the 700 ms test I build the command before reading `GetTickCount64`, as the present lines do, so the measured span still starts just before the run and the lower bound of 700 remains a statement about the wait. In the limit test the delay stays at 3000 and the limit at 200, with the same expected `kStillRunning` and the same check that "done" is not yet in the log. The text of the command is the same too: the library path is still the temp folder's path plus `\toolbar_uninstall.dll` between quotes, followed by `,DLLOnUninstallEraseAll`.

One comment needs care. The present one says that program, ";" and arguments is the form that each test here gives the runner, which stops being true once a test deliberately leaves the arguments out. The comment above `LibraryCommand` therefore describes only the command that this function builds. As for cleanup, the new library case needs no extra sleep at its end: `kEnded` means that the host process is gone, unless the wait for it failed, so it should no longer hold the copied library when the temp folder is removed.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,26 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+// Copies the test library into the temp folder and writes its delay file, in milliseconds, beside
+// it. The log that the tests read appears in the same folder.
+::testing::AssertionResult PlaceLibrary(const TempFolder& temp, const std::string& delay) {
+  const std::wstring library = temp.Path() + L"\\toolbar_uninstall.dll";
+  if (!CopyFileW((OwnFolder() + L"\\toolbar_uninstall.dll").c_str(), library.c_str(), FALSE)) {
+    return ::testing::AssertionFailure() << "the library was not copied";
+  }
+  if (!WriteFile(temp.Path() + L"\\toolbar_uninstall.delay", delay)) {
+    return ::testing::AssertionFailure() << "the delay file was not written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command that runs the placed library: the program, then ';', then its arguments. The library
+// path is quoted for rundll32.
+std::string LibraryCommand(const TempFolder& temp) {
+  return ToNarrow(utilities::system::GetSystemFolder() + L"\\rundll32.exe;\"" + temp.Path() +
+                  L"\\toolbar_uninstall.dll\",DLLOnUninstallEraseAll");
+}
+
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   std::stringstream text;
@@ -37,19 +58,11 @@
 
 TEST(CommandRunner, ReturnsOnlyAfterTheProcessHasEnded) {
   TempFolder temp;
-  const std::wstring library = temp.Path() + L"\\toolbar_uninstall.dll";
-  // The library is copied beside the delay file that the test writes and the log that it reads,
-  // all in the temp folder.
-  ASSERT_TRUE(
-      CopyFileW((OwnFolder() + L"\\toolbar_uninstall.dll").c_str(), library.c_str(), FALSE));
-  ASSERT_TRUE(WriteFile(temp.Path() + L"\\toolbar_uninstall.delay", "700"));
+  ASSERT_TRUE(PlaceLibrary(temp, "700"));
 
-  // The command is the program, then ';', then its arguments, the form that each test here gives
-  // the runner. The library path is quoted for rundll32.
-  const std::wstring command = utilities::system::GetSystemFolder() + L"\\rundll32.exe;\"" +
-                               library + L"\",DLLOnUninstallEraseAll";
+  const std::string command = LibraryCommand(temp);
   const ULONGLONG start = GetTickCount64();
-  EXPECT_TRUE(RunCommandAndWait(ToNarrow(command)));
+  EXPECT_TRUE(RunCommandAndWait(command));
   const ULONGLONG elapsed = GetTickCount64() - start;
 
   const std::string log = ReadAll(temp.Path() + L"\\toolbar_uninstall.log");
@@ -60,20 +73,25 @@
   EXPECT_GE(elapsed, 700u);
 }
 
+// A limit far beyond the library's delay: the process ends first, and the result says so.
+TEST(CommandRunner, AProcessThatEndsBeforeTheLimitCountsAsEnded) {
+  TempFolder temp;
+  ASSERT_TRUE(PlaceLibrary(temp, "300"));
+
+  EXPECT_EQ(RunCommand(LibraryCommand(temp), 60000), RunEnd::kEnded);
+  const std::string log = ReadAll(temp.Path() + L"\\toolbar_uninstall.log");
+  EXPECT_NE(log.find("done"), std::string::npos) << log;
+}
+
 // A limit reached while the library runs: the runner returns, and the library's process, left
 // running, finishes its work on its own.
 TEST(CommandRunner, AProcessStillRunningAtTheLimitIsLeftToFinish) {
   TempFolder temp;
-  const std::wstring library = temp.Path() + L"\\toolbar_uninstall.dll";
-  ASSERT_TRUE(
-      CopyFileW((OwnFolder() + L"\\toolbar_uninstall.dll").c_str(), library.c_str(), FALSE));
-  ASSERT_TRUE(WriteFile(temp.Path() + L"\\toolbar_uninstall.delay", "3000"));
+  ASSERT_TRUE(PlaceLibrary(temp, "3000"));
 
-  const std::wstring command = utilities::system::GetSystemFolder() + L"\\rundll32.exe;\"" +
-                               library + L"\",DLLOnUninstallEraseAll";
   // A 200 ms limit is far under the 3000 ms delay, so the runner must give up while the process
   // still runs.
-  EXPECT_EQ(RunCommand(ToNarrow(command), 200), RunEnd::kStillRunning);
+  EXPECT_EQ(RunCommand(LibraryCommand(temp), 200), RunEnd::kStillRunning);
   EXPECT_EQ(ReadAll(temp.Path() + L"\\toolbar_uninstall.log").find("done"), std::string::npos);
 
   std::string log;
@@ -90,7 +108,18 @@
 TEST(CommandRunner, AMissingProgramGivesFalse) {
   TempFolder temp;
   // A path with no program behind it must give false.
-  EXPECT_FALSE(RunCommandAndWait(ToNarrow(temp.Path() + L"\\missing.exe;argument")));
+  const std::string command = ToNarrow(temp.Path() + L"\\missing.exe;argument");
+  EXPECT_FALSE(RunCommandAndWait(command));
+  EXPECT_EQ(RunCommand(command, std::nullopt), RunEnd::kNotStarted);
+}
+
+// A spec needs two fields: a program alone is not started although it exists, and a separator
+// after it adds no field.
+TEST(CommandRunner, AProgramWithoutArgumentsIsNotStarted) {
+  const std::string program = ToNarrow(utilities::system::GetSystemFolder() + L"\\rundll32.exe");
+  EXPECT_FALSE(RunCommandAndWait(program));
+  EXPECT_EQ(RunCommand(program, std::nullopt), RunEnd::kNotStarted);
+  EXPECT_EQ(RunCommand(program + ";", std::nullopt), RunEnd::kNotStarted);
 }
 
 }  // namespace
